Whether a cross-reference section begins at an offset gets two answers, depending on whether the PDF is held in memory or read in parts. The in-memory check for a classic table passes any number of spaces, CRs and LFs. The check that reads in parts looks at 4096 bytes only, so a section behind a longer run, or one cut by that limit, is not recognised. An update could then continue in the wrong kind or count from the wrong place. Both forms should give the same answer for the same bytes, without holding the whole file. Files recognised today must keep their results.

The question "does a cross-reference section begin here?" is answered in two ways today. The `QByteArray` forms of `isXrefSectionAt` and `isXrefTableAt` call `skipLineSpace`, which runs to the end of the buffer if it has to. The `FileParts` forms read `kSectionLook` bytes at the offset, which is 4096, and hand that piece to the `QByteArray` form with offset 0. The second way is therefore the first one applied to a truncated copy, and the truncation decides some answers.

Take an offset where 5000 line feeds stand before `xref`. In the in-memory `isXrefTableAt`, `skipLineSpace` returns the position 5000 bytes further on, `mid` yields "xref", and the result is true. In the `FileParts` form the piece holds 4096 line feeds and nothing else, so `skipLineSpace` returns 4096, `mid` yields an empty array, and the result is false. The same bytes give opposite answers.

The run of blanks does not even have to be longer than the limit. With 4093 spaces before `12 0 obj`, the piece ends right after "12 ". The first pass of the loop in `isXrefSectionAt` accepts the object number and its blank, the second pass finds no digit, and the function returns false. With 4094 blanks before `xref` the piece ends in "xr", which fails as well. A cut token is rejected exactly like a wrong one.

The answer matters because callers act on it. The signing code passes the result of `isXrefTableAt` on to choose between a classic table and a cross-reference stream, and it adds `offsetBase` to the previous start before it asks. `offsetBase` probably rests on the section check as well, so a false negative there could make the offsets count from the first byte when they should count from the header.

Raising `kSectionLook` would be the smallest remedy, but it only moves the boundary. A larger piece still ends somewhere, and each check would then read more in order to serve a rare layout. Looping inside `isXrefSectionAt` until a non-blank byte turns up would cure the long run, but not the token that straddles the end of a piece. The cause is that the parsing code sees a buffer and cannot ask for more.

I therefore turn the relationship round. The parsing goes into a small `ForwardReader` that works on `FileParts` and fetches the next block whenever the current one is used up. The in-memory functions reach it through `partsOf`, which the header already offers. Then there is one implementation for both forms, and they cannot drift apart again.

The reader needs few operations. `peek` returns the byte at the position as an `int`, or -1 at the end of the file or where a read yields nothing. `skipWhile` passes the bytes a test accepts and returns how many there were. `passWord` compares a keyword byte by byte, and `readNumber` reads a decimal number. Each of them goes through `peek`, so a block boundary can fall anywhere, even inside a keyword or a number.

`isLineSpace` takes an `int` for the same reason: -1 has to stay distinct from every real byte. `peek` converts through `uchar`, so a byte 0xFF comes back as 255 and is not mistaken for the end of the file. The set of accepted characters remains space, CR and LF. A tab before a number still makes the pointer unusable, which the existing comment gives as intended.

One trap lies in `passWord`, because it moves past the part of the word that matches. If `isXrefSectionAt` tried "xref" first and went on to the object line after a failure, the text `xr1 0 obj` would lose its "xr" and then pass as an object. I avoid this by looking at the first byte: when it is `x`, the result of comparing with "xref" is final. No object line begins with a letter, so nothing valid is lost.

The object and generation numbers in `isXrefSectionAt` are only counted as digits and never converted. Using `readNumber` there would be tempting, but it returns -1 for a value too large for `qint64`, and the present loop accepts digits of any length. `skipWhile(isDigit)` keeps that behaviour. Between the numbers and before `obj` only spaces are allowed, at least one each time, as now.

`numberAfter` moves to the reader too, so that the rule about blanks before a number is not kept in a second copy. Its results stay. For "\n 1234\n" at position 0 it gives 1234 both before and after, and for text without a digit it gives -1. The overflow check is the same expression, so 9223372036854775807 is accepted and 9223372036854775808 gives -1. The cost is that up to 4096 bytes pass through `mid`, which is negligible for a function that reads one number.

The explicit range checks on `offset` disappear from these functions, because `peek` refuses a negative position and one at or beyond `m_file.size`. Every test then sees -1, and the checks return false as they do today. One point needs care: `ForwardReader` keeps a reference to its `FileParts`, so `numberAfter` holds the value from `partsOf` in a local variable while the reader is in use.

Reading stays cheap. The block is 4096 bytes, the same amount as the present look, and a section that begins at its offset is settled within the first block. More is read only while blanks go on or a token is unfinished, and just one block is held at a time. A file with an enormous run of blanks would be read through to the end of that run, which is what the in-memory form already does. I prefer that to a new limit, since any limit would bring back the disagreement.

Tests should compare the two forms directly, giving each the same bytes at the same offset. Useful inputs are `xref` behind 5000 line feeds, `xref` behind 4094 blanks, and a file that ends inside the blanks, which must be false. `offsetBase` deserves a case with bytes before the header and `12 0 obj` behind 4093 spaces, because the object line is read only on that path. `xr1 0 obj` should be tried in the same way and must not count as a section. For `numberAfter`, the largest `qint64`, the value one above it and a leading tab pin down what must not change.

@@ -8,19 +8,84 @@
 namespace IncrementalUpdate {
 namespace {
 
-bool isLineSpace(char c)
+bool isLineSpace(int c)
 {
     // Only these three: a tab before the number makes the pointer unusable, as it does for
     // the strict readers that signature validators are.
     return c == ' ' || c == '\r' || c == '\n';
 }
 
-qsizetype skipLineSpace(const QByteArray& bytes, qsizetype at)
-{
-    while (at < bytes.size() && isLineSpace(bytes[at]))
-        ++at;
-    return at;
-}
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How much of a file one read asks for. What is looked for mostly begins at the position itself,
+// so the first block is nearly always enough.
+constexpr qint64 kReadBlock = 4096;
+
+// Reads a file forward from one position, block after block, so that no answer depends on where
+// a block ends. The FileParts must outlive it.
+class ForwardReader
+{
+public:
+    ForwardReader(const FileParts& file, qint64 at) : m_file(file), m_blockAt(at) {}
+
+    // The byte at the position, or -1 at the end of the file and where it cannot be read.
+    int peek()
+    {
+        if (m_index == m_block.size()) {
+            m_blockAt += m_index;
+            m_index = 0;
+            const bool inside = m_blockAt >= 0 && m_blockAt < m_file.size;
+            m_block = inside ? m_file.read(m_blockAt, kReadBlock) : QByteArray();
+        }
+        return m_block.isEmpty() ? -1 : int(uchar(m_block.at(m_index)));
+    }
+
+    // Passes the bytes from the position on that `test` accepts and returns how many they were.
+    // `test` must refuse -1.
+    template <typename Test>
+    qint64 skipWhile(Test test)
+    {
+        qint64 count = 0;
+        for (; test(peek()); ++m_index)
+            ++count;
+        return count;
+    }
+
+    // Whether `word` stands at the position; moves past the part of it that does.
+    bool passWord(QByteArrayView word)
+    {
+        for (const char c : word) {
+            if (peek() != int(uchar(c)))
+                return false;
+            ++m_index;
+        }
+        return true;
+    }
+
+    // The decimal number at the position, or -1 when there is none or it is too large.
+    qint64 readNumber()
+    {
+        if (!isDigit(peek()))
+            return -1;
+        qint64 value = 0;
+        for (; isDigit(peek()); ++m_index) {
+            const int digit = peek() - '0';
+            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+                return -1;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+private:
+    const FileParts& m_file;
+    qint64 m_blockAt;        // where m_block begins in the file
+    QByteArray m_block;
+    qsizetype m_index = 0;   // the position, counted from m_blockAt
+};
 
 void appendBigEndian(QByteArray& out, quint64 value, int width)
 {
@@ -57,39 +122,29 @@
 
 qint64 numberAfter(const QByteArray& bytes, qsizetype at)
 {
-    qsizetype i = skipLineSpace(bytes, at);
-    qint64 value = 0;
-    const qsizetype digitsFrom = i;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        const int digit = bytes[i] - '0';
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return -1;
-        value = value * 10 + digit;
-    }
-    return i == digitsFrom ? -1 : value;
+    const FileParts file = partsOf(bytes);
+    ForwardReader reader(file, at);
+    reader.skipWhile(isLineSpace);
+    return reader.readNumber();
 }
 
 namespace {
 
 // Whether a cross-reference section begins at `offset`: a classic table or an indirect object
 // (a cross-reference stream) after spaces, CR and LF.
-bool isXrefSectionAt(const QByteArray& bytes, qint64 offset)
-{
-    if (offset < 0 || offset >= bytes.size())
-        return false;
-    qsizetype at = skipLineSpace(bytes, qsizetype(offset));
-    if (bytes.mid(at, 4) == "xref")
-        return true;
+bool isXrefSectionAt(const FileParts& file, qint64 offset)
+{
+    const auto isBlank = [](int c) { return c == ' '; };
+    ForwardReader reader(file, offset);
+    reader.skipWhile(isLineSpace);
+    // Decided by the first byte: a failed passWord has already moved past what matched.
+    if (reader.peek() == 'x')
+        return reader.passWord("xref");
     for (int number = 0; number < 2; ++number) {
-        const qsizetype digits = at;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
-            ++at;
-        if (at == digits || at >= bytes.size() || bytes[at] != ' ')
+        if (reader.skipWhile(isDigit) == 0 || reader.skipWhile(isBlank) == 0)
             return false;
-        while (at < bytes.size() && bytes[at] == ' ')
-            ++at;
-    }
-    return bytes.mid(at, 3) == "obj";
+    }
+    return reader.passWord("obj");
 }
 
 } // namespace
@@ -101,23 +156,8 @@
 
 bool isXrefTableAt(const QByteArray& bytes, qint64 offset)
 {
-    if (offset < 0 || offset >= bytes.size())
-        return false;
-    return bytes.mid(skipLineSpace(bytes, qsizetype(offset)), 4) == "xref";
-}
-
-namespace {
-
-// The bytes a section that begins at `offset` is told by: its keyword or object line, after the
-// blank lines before it.
-constexpr qint64 kSectionLook = 4096;
-
-bool isXrefSectionAt(const FileParts& file, qint64 offset)
-{
-    return offset >= 0 && offset < file.size && isXrefSectionAt(file.read(offset, kSectionLook), 0);
-}
-
-} // namespace
+    return isXrefTableAt(partsOf(bytes), offset);
+}
 
 FileParts partsOf(const QByteArray& bytes)
 {
@@ -138,7 +178,9 @@
 
 bool isXrefTableAt(const FileParts& file, qint64 offset)
 {
-    return offset >= 0 && offset < file.size && isXrefTableAt(file.read(offset, kSectionLook), 0);
+    ForwardReader reader(file, offset);
+    reader.skipWhile(isLineSpace);
+    return reader.passWord("xref");
 }
 
 qint64 offsetBase(const FileParts& file)
